The BMP reader tests never check the size or depth of the picture that `read_bmp` returns. They sample a width and height chosen by the test, so a picture that came back too wide, too tall or at another depth could still pass. The accepted-picture cases that compare colours are also all 2 by 2. Make those tests confirm the returned width, height and depth along with the colours. Cover pictures that are not 2 by 2, including rows that end partway through a byte or need padding, and pictures with a side of exactly 10000 pixels, wide and tall.

`read_member` writes the file into an archive, calls `read_bmp` and samples the result with `GetPixel`. The width and height it samples come from its caller. The depth test passes 2 and 2 for every case, the refusal test passes the same pair, and the logging test passes 3 and 2. Nothing asks the returned bitmap how large it is or how many bits a pixel has.

This lets a whole class of wrong results through. If `read_bmp` returned a 3 by 2 bitmap for a 2 by 2 file and its first two columns were right, the sampled colours would be correct and the test would pass. The same holds for surplus rows below the sampled area. The contract in `BmpReader.h` promises a DIB section of the picture's own depth and row order. A reader that widened 16-bit pixels to 32 bits would break that contract, but the sampled colours would look the same.

A bitmap that is too small is handled badly too. `GetPixel` answers `CLR_INVALID` outside the clip region, which probably covers coordinates outside the bitmap as well. `CLR_INVALID` is 0xFFFFFFFF, so the three channel functions each give 255 and the stored value is 0xFFFFFF. A pixel that does not exist is therefore recorded as white. Where a case expects white at that position, the missing pixel even counts as correct.

The remedy is to take the size from the bitmap itself. `GetObjectW` fills a `BITMAP` with `bmWidth`, `bmHeight` and `bmBitsPixel`, and the GDI header already declares it. `read_member` can then drop its two size parameters, sample exactly the pixels the bitmap has, and return the size and depth together with the colours. The sampling loop keeps its form, because local variables named `width` and `height` take the place of the parameters.

I considered keeping the parameters and comparing them with the bitmap inside `read_member`. That would mix expectations into a function whose refused cases expect no picture at all, and every caller would still repeat numbers that the `BmpShape` already holds. Returning a small `Picture` structure keeps reading apart from checking. A separate `expect_picture` then compares that structure with the shape, so a new case only needs a shape and its colours.

The height needs some care. A `BmpShape` with a negative height describes top-down rows, while the picture's extent is the absolute value. I drop the sign on both sides: `std::abs` is applied to `bmHeight` when the bitmap is read and to `shape.height` when it is compared. Row order is not lost by this, because the colours are sampled from the top and a flipped picture with differing rows gives a different list. `std::abs` for integers comes from `<cstdlib>`, so the file includes that header.

If `GetObjectW` failed, the zero-initialised `BITMAP` would leave width, height and depth at 0 and the colour list empty. Every comparison in `expect_picture` would then fail, so no separate check of the return value is needed. The refused cases still only need an empty optional, and the logging test still only needs a successful read, so those two calls just lose their size arguments.

With the real size available, pictures of other shapes are worth having. A width of 2 hides mistakes in the row arithmetic: at 4 bits, two pixels fill exactly one byte, and at 1 bit both pixels sit in the first byte. A reader that rounded a row down to whole bytes could be right at 4 bits with width 2 and wrong with width 3. I therefore want a 1-bit row of 10 pixels, a 4-bit row of 3, an 8-bit row of 5 stored top-down, and rows of 3 pixels at 16 and 24 bits. A 24-bit picture 1 pixel wide and 3 high makes a swap of width and height show.

Take the 4-bit picture of 3 by 2 pixels. Each row needs 12 bits, so it takes 2 bytes and is padded to 4. The first stored row, 0x12 0x10, is the bottom one and holds indices 1, 2, 1, which are yellow, cyan, yellow. The second, 0x21 0x20, gives cyan, yellow, cyan at the top. If the present helper were asked for 2 by 2, it would return four colours and never look at the third column. With the bitmap's own size it returns six colours, along with width 3, height 2 and depth 4, and all of them are compared.

The side limit deserves a case that is accepted. The reader's header allows at most 10000 pixels a side, so exactly 10000 has to work, and a comparison that is off by one would refuse it. At 1 bit this stays cheap. One row of 10000 pixels is 1250 bytes, padded to 1252, and 10000 rows of one pixel take 40000 bytes. I make only the last pixel white: bit 0 of byte 1249 in the wide picture, and the top bit of byte 39996 in the tall top-down one. The full colour list then shows that the far end was read.

These expectations rest on the documented behaviour of `read_bmp` and of the GDI calls. I assume that `bmBitsPixel` reports the DIB section's own depth, which is what `BITMAP` describes, and that the software renderer takes a bitmap 10000 pixels long. The reader's own limit makes the second very likely, but both still have to be confirmed by running the tests.

For the existing depth cases, the colours expected stay as they are and the checks become stricter. One difference is that a failed read now ends only `expect_picture`, so the loop goes on to the remaining cases instead of leaving the test at the first refused picture. The failure is still recorded, and `SCOPED_TRACE` still names the case it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ZipFile.h"
@@ -17,8 +18,8 @@
 using skin_test::Device;
 
 // Builds BMP files in memory from a BmpShape, stores each one as the member p.bmp of a zip archive
-// on the test device, reads it back with read_bmp and compares its pixels with the expected
-// colours. A BmpShape holds the header fields and the bytes that follow the headers. bmp_file lays
+// on the test device, reads it back with read_bmp and compares its size, depth and pixels with the
+// expected ones. A BmpShape holds the header fields and the bytes that follow the headers. bmp_file lays
 // these out behind the standard 14-byte file header and 40-byte information header. read_member
 // samples every pixel with GetPixel into 0xRRGGBB, rows from the top. The refused cases each
 // change one field of a good shape or patch one header field.
@@ -66,10 +67,16 @@
   return file;
 }
 
-// Reads the member "p.bmp" of an archive holding the file; the picture's pixels (0xRRGGBB,
-// rows from the top) or nothing.
-std::optional<std::vector<std::uint32_t>> read_member(const Device& device, const std::string& file, int width,
-                                                      int height) {
+// What the bitmap itself tells about the picture that was read.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  std::vector<std::uint32_t> pixels = {};  // 0xRRGGBB, rows from the top
+};
+
+// Reads the member "p.bmp" of an archive holding the file; the picture or nothing.
+std::optional<Picture> read_member(const Device& device, const std::string& file) {
   const std::string archive = zip_files::make_zip({{"p.bmp", file}});
   // Every call writes the same archive path, so all cases can share one device.
   device.write("\\Skins\\p.skin", Bytes(archive.begin(), archive.end()));
@@ -78,6 +85,11 @@
   if (!zip.find(u"p.bmp")) return std::nullopt;
   HBITMAP bitmap = skinner::read_bmp(zip, u"p.bmp");
   if (!bitmap) return std::nullopt;
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof(info), &info);
+  const int width = info.bmWidth;
+  // Without its sign: the pixels, sampled from the top, show the row order.
+  const int height = std::abs(info.bmHeight);
   std::vector<std::uint32_t> pixels;
   {
     // The bitmap is selected into a context only while sampling. The selector's scope ends before
@@ -91,7 +103,17 @@
       }
   }
   DeleteObject(bitmap);
-  return pixels;
+  return Picture{.width = width, .height = height, .bits = info.bmBitsPixel, .pixels = pixels};
+}
+
+// Reads the shape's file and expects a picture of the shape's size and depth with these pixels.
+void expect_picture(const Device& device, const BmpShape& shape, const std::vector<std::uint32_t>& expected) {
+  const std::optional<Picture> picture = read_member(device, bmp_file(shape));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, shape.width);
+  EXPECT_EQ(picture->height, std::abs(shape.height));
+  EXPECT_EQ(picture->bits, shape.bits);
+  EXPECT_EQ(picture->pixels, expected);
 }
 
 TEST(BmpReaderTest, every_depth_and_row_order_reads_to_its_colours) {
@@ -142,9 +164,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::vector<std::uint32_t>> pixels = read_member(device, bmp_file(c.shape), 2, 2);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(*pixels, c.expected);
+    expect_picture(device, c.shape, c.expected);
+  }
+}
+
+TEST(BmpReaderTest, rows_of_other_widths_read_to_their_end) {
+  Device device;
+  struct Case {
+    const char* name;
+    BmpShape shape;
+    std::vector<std::uint32_t> expected;  // rows from the top
+  };
+  // The 1-bit row runs into a second byte, whose 0x40 is pixel 9. A 4-bit row of 3 pixels ends in
+  // the middle of its second byte. The other rows end on a byte and are padded to 4.
+  const std::vector<Case> cases = {
+      {"1 bit, 10 by 1",
+       {.width = 10, .height = 1, .bits = 1, .table = {0x000000, 0xFFFFFF}, .pixels = {0x80, 0x40, 0, 0}},
+       {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF}},
+      {"4 bits, 3 by 2",
+       {.width = 3,
+        .bits = 4,
+        .table = {0x000000, 0xFFFF00, 0x00FFFF},
+        .colours_used = 3,
+        .pixels = {0x12, 0x10, 0, 0, 0x21, 0x20, 0, 0}},
+       {0x00FFFF, 0xFFFF00, 0x00FFFF, 0xFFFF00, 0x00FFFF, 0xFFFF00}},
+      {"8 bits, 5 by 2 top-down",
+       {.width = 5,
+        .height = -2,
+        .bits = 8,
+        .table = {0xFF0000, 0x00FF00},
+        .colours_used = 2,
+        .pixels = {0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+       {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000}},
+      {"16 bits, 3 by 1",
+       {.width = 3, .height = 1, .bits = 16, .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+       {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"24 bits, 3 by 1",
+       {.width = 3, .height = 1, .pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}},
+       {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"24 bits, 1 by 3",
+       {.width = 1, .height = 3, .pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+       {0x0000FF, 0x00FF00, 0xFF0000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_picture(device, c.shape, c.expected);
+  }
+}
+
+TEST(BmpReaderTest, a_side_of_10000_pixels_is_taken) {
+  Device device;
+  // Only the last pixel is white. In a row of 1250 bytes padded to 1252 it is the lowest bit of
+  // byte 1249; in 10000 rows of 4 bytes it is the highest bit of byte 39996.
+  BmpShape wide{.width = 10000, .height = 1, .bits = 1, .table = {0x000000, 0xFFFFFF}};
+  wide.pixels.resize(1252);
+  wide.pixels[1249] = 0x01;
+  BmpShape tall{.width = 1, .height = -10000, .bits = 1, .table = {0x000000, 0xFFFFFF}};
+  tall.pixels.resize(40000);
+  tall.pixels[39996] = 0x80;
+  std::vector<std::uint32_t> expected(10000);
+  expected.back() = 0xFFFFFF;
+  for (const BmpShape& shape : {wide, tall}) {
+    SCOPED_TRACE(shape.width);
+    expect_picture(device, shape, expected);
   }
 }
 
@@ -203,15 +285,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(read_member(device, c.file, 2, 2));
+    EXPECT_FALSE(read_member(device, c.file));
   }
 }
 
 TEST(BmpReaderTest, reading_logs_the_member_and_its_pixel_bytes) {
   Device device;
   device.set_log(true);
-  ASSERT_TRUE(
-      read_member(device, bmp_file({.width = 3, .height = 2, .pixels = std::vector<std::uint8_t>(24, 0)}), 3, 2));
+  ASSERT_TRUE(read_member(device, bmp_file({.width = 3, .height = 2, .pixels = std::vector<std::uint8_t>(24, 0)})));
   EXPECT_NE(device.log_text().find("load_zipped_image: p.bmp - 24\n"), std::string::npos) << device.log_text();
 }
 
